The algebra window's tests only load files that contain valid bets. Nothing pins down what happens when a file contains no bets or does not exist: that the user is told what the file reader says, that the system is emptied, that the other system stays, and that the window can still be used afterwards. Some existing checks also fail unhelpfully. The clipboard check reports only a false condition, and an error box raised during loading is not checked at that point. Cover a bad file chosen for system 2, and make these failures show what went wrong and where.

The fixture `Algebra` prepares two files, `mio` and `otro`, each with two well-formed bets, and a path `res` for the saved result. Every load that starts from those two files is a load that should succeed. The failure side of loading therefore has no material to work with here, although that is the side where the user depends on a message.

The program does promise something for that side. `LogicaAlgebra::cmdDesdeFichero` is documented to show the reader's box on a failure and to leave the system empty, and `LeerApuestas` is documented to show a box and return 0 on any failure. A regression that swallowed the box, or that kept the old marks on the grid after a bad file, would contradict both. I want a test that notices it.

I add two paths to the fixture. `malo` is written with the single line "sin apuestas", so it exists but holds no bet. `falta` is never written, so opening it has to fail. They are different causes and may well produce different texts, so the new test goes through both in a loop, with the path in a `SCOPED_TRACE` so that a failure says which of them it was.

The main question is what text to expect in the box. I could type the message into the test, but the wording belongs to the reader, and I would be guessing which of its messages applies to each file. What the window owes is to pass on the reader's box. So `CajasDelLector` calls `LeerApuestas` directly on the same path and with the same environment, checks that it returns 0 and shows at least one box, and hands back the recorded boxes. The window's boxes are then compared with those. If the wording is improved later, this test still holds. If the window loses the box or adds another one, it fails.

That helper has to leave no trace, because `Cajas` accumulates. It clears the record first and takes the boxes out with `std::exchange`, so the window starts each round with an empty list. This is the reason for including `<utility>`. The direct call reads without digits, as the read-back in the first test does. The lines in `mio` and `otro` carry no digit either, so the window most likely reads them in the same mode.

Each round first loads `mio` into system 1 and `otro` into system 2, and only then chooses the bad file for system 2. Starting with a loaded system matters: on a fresh window, "empty after the failure" would hold even if the failure did nothing. With `otro` loaded, `txtApuCargadas_1` is "2" and `lblNumeroS2_17` is checked, since that cell stands for number 18 and `otro` holds the bet 13 to 18. After the bad file the cell must be unchecked and `txtFicheroASCII_1` must no longer be "peña.txt". System 1 must still show "mío.txt" and "2". I do not assert the exact text that an empty system puts in its labels, because that is a matter of presentation and I would have to check it separately.

A failed load should not leave the window stuck either. The second round already repeats the good loads after the first failure. After the loop, the test loads `otro` once more, chooses the subtraction and calculates. {1..6, 7..12} minus {1..6, 13..18} leaves one bet, so the log has to end in "Nº Apuestas Sistema Resultante : 1", with no box shown on the way.

The existing clipboard check has a different weakness: it is correct but says little when it fails. It wraps `endsWith` in `EXPECT_TRUE`. Suppose the clipboard ended in "Nº Apuestas Sistema Resultante\t2\n": today the failure prints the expression with an actual value of false and an expected value of true, and the 2 appears nowhere. With `Final`, which cuts the text to the length of what is expected, `EXPECT_EQ` prints both endings, and the 2 stands next to the expected 1. For the correct text, ending in "\t1\n", both forms pass, so the check is no looser.

The checks after the two loads in the menu test are uneven: the count is read only for system 1 and the kind of combination only for system 2. If `otro` loaded with the wrong count, neither line would say so. Both files hold two bets over twelve different numbers, so "2" and "12 Números" are right for both systems, and I check both values for each one, with a trace that names the index. The check still comes after both loads, so it also covers the second load disturbing the first system.

It also matters when the boxes are examined. In the menu test I check that `Cajas` is empty directly after the loads, and again once the dialog has closed, before `LeerApuestas` reads the saved file with the same `a.entorno`. Otherwise a box from the window and a box from the read-back land in one list, and the list does not say which step produced them. The drop test gets the same treatment: before the calculation starts it now checks that system 1 is named "mío.txt" and that no box has appeared, so a failed load is reported as a failed load.

I considered sending the bad file through a drop as well, but that would repeat the event construction for what is probably the same loading code, so the new test uses the `cmdDesdeFichero` buttons. Two points rest on the documented contracts and should be confirmed by running the suite: that the reader treats a text file without any bet as a failure with a box, and that the window adds no box of its own.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <utility>
 
 #include "Guion.h"
 #include "Ventanas.h"
@@ -18,15 +20,31 @@
 
 // Two files of two bets each, written in the constructor before any test reads them. Both share
 // the bet 1..6, so subtracting the second system from the first leaves only 7..12. res is the path
-// offered when the result is saved.
+// offered when the result is saved. malo is a file without a single bet, and falta is never written.
 struct Algebra : Guion {
     CarpetaTemporal carpeta;
     const std::string mio = carpeta.Ruta("mío.txt"), otro = carpeta.Ruta("peña.txt"), res = carpeta.Ruta("res.TOM");
+    const std::string malo = carpeta.Ruta("malo.txt"), falta = carpeta.Ruta("falta.txt");
     Algebra() {
         EscribirTodo(mio, "010203040506\n070809101112\n");
         EscribirTodo(otro, "010203040506\n131415161718\n");
+        EscribirTodo(malo, "sin apuestas\n");
+    }
+
+    // What the reader itself says of a file that gives no bets. Leaves no boxes recorded.
+    Textos CajasDelLector(const std::string& ruta) {
+        Cajas.clear();
+        Tabla tabla;
+        EXPECT_EQ(LeerApuestas(ruta, false, tabla, nullptr, Juegos[PRIMITIVA], entorno), 0);
+        EXPECT_FALSE(Cajas.empty());
+        return std::exchange(Cajas, {});
     }
 };
+
+// The end of a text, as long as the one expected, so that a failed check prints what is there.
+std::string Final(const QString& texto, const std::string& esperado) {
+    return Utf8(texto.right(Q(esperado).size()));
+}
 
 } // namespace
 
@@ -39,8 +57,12 @@
     a.Ficheros = {a.mio, a.otro, a.res};
     EnModal([&](QDialog& d) {
         for (const char* i : {"0", "1"}) Pulsar(d, std::string("cmdDesdeFichero_") + i);
-        EXPECT_EQ(Texto(d, "txtApuCargadas_0"), "2");
-        EXPECT_EQ(Texto(d, "lblTipoCombinacion_1"), "12 Números");
+        EXPECT_EQ(a.Cajas, Textos{});
+        for (const char* i : {"0", "1"}) {
+            SCOPED_TRACE(std::string("system at index ") + i);
+            EXPECT_EQ(Texto(d, std::string("txtApuCargadas_") + i), "2");
+            EXPECT_EQ(Texto(d, std::string("lblTipoCombinacion_") + i), "12 Números");
+        }
         EXPECT_TRUE(Hijo<QAbstractButton>(d, "lblNumeroS2_17")->isChecked());
         // The result text names this option as the subtraction system 1 − system 2. {1..6, 7..12}
         // minus {1..6, 13..18} leaves the single bet 7..12.
@@ -50,12 +72,15 @@
                   "Proceso de RESTA de sistemas (sistema 1 - sistema 2) terminado CORRECTAMENTE\n"
                   "Nº Apuestas Sistema Resultante : 1");
         Pulsar(d, "imgCopiar");
-        EXPECT_TRUE(QApplication::clipboard()->text().endsWith(Q("Nº Apuestas Sistema Resultante\t1\n")));
+        const std::string fin = "Nº Apuestas Sistema Resultante\t1\n";
+        EXPECT_EQ(Final(QApplication::clipboard()->text(), fin), fin);
         Pulsar(d, "imgGuardar");
         Pulsar(d, "imgVolver");
         EXPECT_FALSE(d.isVisible());
     });
     Hijo<QAction>(principal, "menuAlgebra")->trigger();
+    // Checked before the read-back, whose boxes would land in the same list.
+    EXPECT_EQ(a.Cajas, Textos{});
     Tabla tabla;
     // The saved file is read back. Its one bet is 7 to 12, with 0 in the seventh place.
     EXPECT_EQ(LeerApuestas(a.res, false, tabla, nullptr, Juegos[PRIMITIVA], a.entorno), 1);
@@ -77,6 +102,8 @@
     QDropEvent evento(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ventana, &evento);
     QApplication::processEvents();
+    EXPECT_EQ(a.Cajas, Textos{});
+    EXPECT_EQ(Texto(ventana, "txtFicheroASCII_0"), "mío.txt");
     EXPECT_EQ(Texto(ventana, "txtFicheroASCII_1"), "peña.txt");
     Pulsar(ventana, "optTipo_1");
     // Runs at the next yield of the calculation. While the calculation runs, Calcular is disabled
@@ -96,3 +123,34 @@
     EXPECT_FALSE(Hijo<QPlainTextEdit>(ventana, "txtVentanaResultados")->toPlainText().isEmpty());
     EXPECT_TRUE(ventana.close());
 }
+
+// A file that gives no bets shows the reader's box and empties the system it was chosen for, not the other.
+TEST(frmAlgebra, FicheroSinApuestasVaciaSoloSuSistema) {
+    Algebra a;
+    frmAlgebra ventana(a.sesion, a.entorno, nullptr);
+    ventana.show();
+    for (const std::string& ruta : {a.malo, a.falta}) {
+        SCOPED_TRACE(ruta);
+        const Textos delLector = a.CajasDelLector(ruta);
+        // Both systems are loaded first, so that there is something to empty and something to keep.
+        a.Ficheros = {a.mio, a.otro, ruta};
+        Pulsar(ventana, "cmdDesdeFichero_0");
+        Pulsar(ventana, "cmdDesdeFichero_1");
+        EXPECT_EQ(a.Cajas, Textos{});
+        EXPECT_EQ(Texto(ventana, "txtApuCargadas_1"), "2");
+        EXPECT_TRUE(Hijo<QAbstractButton>(ventana, "lblNumeroS2_17")->isChecked());
+        Pulsar(ventana, "cmdDesdeFichero_1");
+        EXPECT_EQ(a.Cajas, delLector);
+        EXPECT_FALSE(Hijo<QAbstractButton>(ventana, "lblNumeroS2_17")->isChecked());
+        EXPECT_NE(Texto(ventana, "txtFicheroASCII_1"), "peña.txt");
+        EXPECT_EQ(Texto(ventana, "txtFicheroASCII_0"), "mío.txt");
+        EXPECT_EQ(Texto(ventana, "txtApuCargadas_0"), "2");
+    }
+    // With a good file in its place again, the subtraction leaves its one bet.
+    a.Cajas.clear();
+    a.Ficheros = {a.otro};
+    for (const char* boton : {"cmdDesdeFichero_1", "optTipo_4", "imgCalcular"}) Pulsar(ventana, boton);
+    const std::string fin = "Nº Apuestas Sistema Resultante : 1";
+    EXPECT_EQ(Final(Hijo<QPlainTextEdit>(ventana, "txtVentanaResultados")->toPlainText(), fin), fin);
+    EXPECT_EQ(a.Cajas, Textos{});
+}
